MapResolverError reports several specific lookup failures as the generic WSANO_RECOVERY: a result buffer that is too small, invalid hints, a host name that cannot be encoded, and an unknown resolved protocol. Where the platform defines EAI_OVERFLOW, EAI_BADHINTS, EAI_IDN_ENCODE or EAI_PROTOCOL, these results should come out as the matching buffer, argument or protocol error, so that the user learns the cause.

MapResolverError turns a getaddrinfo or getnameinfo result into the Winsock-style numbering. A result without a label of its own falls to the default branch, which returns WSANO_RECOVERY. That branch is right for a value nobody can interpret, because the code must not be zero. However, EAI_OVERFLOW, EAI_BADHINTS, EAI_IDN_ENCODE and EAI_PROTOCOL also end there, although each of them names a definite cause. The user is then told that the lookup failed beyond recovery, when the real problem is a short buffer or a bad argument.

The numbering already has fitting codes, so I don't need to invent any. EAI_OVERFLOW means that a buffer supplied for the result is too small, and WSAENOBUFS, which EAI_MEMORY already returns, is the closest match. WSAEFAULT would be another candidate, but it suggests a bad pointer. EAI_BADHINTS and EAI_IDN_ENCODE both say that the caller passed something unusable, so they belong with EAI_BADFLAGS under WSAEINVAL. EAI_PROTOCOL becomes WSAEPROTONOSUPPORT. Reusing existing codes also leaves the header alone, and it avoids new rows in the text table, which MapErrno consults as well.

As an example, EAI_OVERFLOW gives 11003 today, the same number as EAI_FAIL, and it will give 10055. EAI_IDN_ENCODE also gives 11003 today and will give 10022. On a platform that defines EAI_PROTOCOL, that result moves from 11003 to 10043. EAI_MEMORY and EAI_BADFLAGS keep returning WSAENOBUFS and WSAEINVAL, and a value that no label matches still reaches the default branch and comes out as WSANO_RECOVERY.

Not every netdb.h defines all four names. EAI_IDN_ENCODE is a GNU extension, while EAI_BADHINTS and EAI_PROTOCOL come from the BSD family. Each label therefore needs its own #ifdef; one guard around all of them would lose a label wherever a single name is missing. Where a name is absent, the function behaves as it does now. The comment above the function speaks of two guarded labels, which will no longer be true, so it has to be reworded. It should also say why several results may share one code. EAI_SYSTEM stays as it is, since its cause is in errno and not in the result itself.

The visible effect is that these four results stop being 11003. The lookup code in net/resolve.cpp passes its result through this function, so I still have to check that nothing there relies on 11003 for one of them; probably it only stores the code. A test should pin down each new pair under the same #ifdef as its label. It should also check that EAI_MEMORY still gives 10055, that EAI_BADFLAGS still gives 10022, and that a made-up result still gives 11003, so that the fallback stays covered.

@@ -165,8 +165,10 @@
 }
 
 // Resolver results are a number space of their own, so they must not be passed to MapErrno
-// directly. The two guarded labels are extensions that some headers leave out; without its label,
-// such a result ends in the default branch.
+// directly. The guarded labels are names that some headers leave out, so each has a guard of its
+// own; without its label, such a result ends in the default branch. Several results may share one
+// code: the numbering has no closer match for them, but the code still tells the kind of failure,
+// which WSANO_RECOVERY would hide.
 int32_t MapResolverError(int gai) {
   switch (gai) {
     case 0:
@@ -191,9 +193,22 @@
     case EAI_SERVICE:
       return 10109;  // unknown service for the socket type; no row of its own
     case EAI_MEMORY:
+#ifdef EAI_OVERFLOW
+    case EAI_OVERFLOW:  // a buffer passed in for the result is too small
+#endif
       return WSAENOBUFS;
     case EAI_BADFLAGS:
+#ifdef EAI_BADHINTS
+    case EAI_BADHINTS:  // the hints hold an invalid value
+#endif
+#ifdef EAI_IDN_ENCODE
+    case EAI_IDN_ENCODE:  // the host name cannot be encoded for the lookup
+#endif
       return WSAEINVAL;
+#ifdef EAI_PROTOCOL
+    case EAI_PROTOCOL:  // the resolved protocol is unknown
+      return WSAEPROTONOSUPPORT;
+#endif
     case EAI_SYSTEM:
       // The real cause is in errno here, so call this right after the failed lookup, before
       // another library call can overwrite it.
